Let a trace be sent to a stream that the launching shell has already opened. Today only "-" reaches such a stream. A path like /dev/fd/63, which shells produce for process substitution, or /dev/stderr is treated as the name of an output file to create, so the events never reach the reader behind it. Opening a trace on /dev/fd/N, /dev/stdout or /dev/stderr should write to that descriptor as it stands, and leave it open when the trace closes. A descriptor that is not open, or is open only for reading, should be refused with the usual "cannot open ... for writing" reason, except that standard output should behave as "-" does.

`open` makes a single distinction. If the path is exactly "-", the trace uses `stdout` and does not own it. Any other string goes to `openOutputStream`, which treats it as the name of an output that should be created. That is right for ordinary file names, but a few paths name something that is already open, and for those a new file is never what the user wants.

The most useful case is process substitution. When someone passes `>(gzip > run.gz)` as the trace path, the shell opens a pipe and hands the program a name such as /dev/fd/63. With the present lines, `path == "-"` is false, so the name reaches `openOutputStream`. That function promises a new file at the path, or a new file put in place of what is there, and neither of those is the pipe. Since ordinary files cannot be created in /dev/fd, the call probably fails and `open` returns false. With the new lines, `openDescriptor` returns 63, the descriptor is duplicated, and the trace lines go into the pipe that gzip reads.

I do not want to change `openOutputStream` itself. Its whole purpose is never to write through something that already exists, and recordings probably depend on that as well. A path that names a descriptor is a different request, much closer to "-", and `open` is already the place where "-" is told apart from a file. So the recognition belongs here, and each path that is not recognised takes the same call as before, with the same arguments.

Recognition has to be strict. I accept /dev/stdout, /dev/stderr, and /dev/fd/ followed by a number that `std::from_chars` consumes to the end. For "/dev/fd/3x" the parse stops at the x, so the end pointer does not match and the function returns `std::nullopt`. An empty number, a negative one such as -1 and one too large for an `int` give the same result. Those strings are then handled as plain file names, as they are today, so I do not need a second kind of error message for them.

Ownership is the next question. I could wrap the descriptor directly with `fdopen`, but then the `fclose` in `closeLocked` would close the caller's own descriptor. Closing descriptor 2 that way would silence every later message on standard error, including the one that `fail` is there to give. Opening the same path a second time would also find the descriptor gone. Duplicating it first avoids both problems: the trace owns its copy, `ownsFile_ = true` stays correct, and `fclose` ends only that copy. I use `F_DUPFD_CLOEXEC` so that the copy does not leak into child processes. A leaked copy would keep a pipe open, and its reader would wait for an end of file that does not come.

Standard output is the exception. The program may print through `stdout` itself, and a second `FILE` on descriptor 1 would have its own buffer, so the two outputs could interleave in the middle of a line. I therefore send /dev/stdout and /dev/fd/1 down the existing "-" branch, where the shared stream is used and `closeLocked` only flushes it. The three spellings then behave alike. This also means that `check` is not consulted for them and that an unusable standard output is not refused at this point, which is how "-" already works.

For the other descriptors, errors should be found when the trace is opened and not at the first event. `fcntl` with `F_GETFL` fails with `EBADF` if nothing is open under the number, so /dev/fd/9 with no descriptor 9 gives "cannot open '/dev/fd/9' for writing: Bad file descriptor" on Linux. I test the access mode explicitly because C libraries differ on whether `fdopen` rejects a read-only descriptor, and "Invalid argument" would be a poor explanation in any case. The text uses `quotedPath` and the wording that the interface of `open` already promises.

The `check` callback still has a job here. Its contract is to receive the open descriptor and return an empty string or a refusal, so I call it with the copy before the stream is made. On a refusal I close the copy and pass the text on unchanged. There is no file to remove, because none was created. If some caller's `check` insists on a regular file, it will refuse a pipe; that still has to be looked at, but the decision belongs to that caller.

One property differs from a file path, and it follows from the request: the descriptor is used as it stands. `fdopen` with "w" does not truncate, so after `3>>log` the events are appended to whatever the log contains. The number also means whatever is open under it at the moment `open` runs. A user who names a number that the shell did not supply could therefore hit a descriptor of the program's own, and I accept that as the meaning of the name.

`closeLocked` needs no new logic, only a comment that says why `fclose` is safe for a named descriptor. If the reader of a pipe has gone away, the usual pipe behaviour applies, just as it does for "-" when standard output is piped.

Tests should open a pipe, build its /dev/fd name, record an event, and read the line from the other end. After `close`, the original write end should still accept a write. A second `open` on the same path should succeed. Further cases should cover a descriptor that is not open, the read end of the pipe, and a refusing `check`, each with its text in `error`. A malformed name such as "/dev/fd/3x" should still be treated as a file name.

@@ -1,23 +1,76 @@
 /*
- * Writes trace events as lines of JSON to a file or to standard output. `open` picks the stream,
+ * Writes trace events as lines of JSON to a file, to standard output or to a descriptor that is
+ * already open, named by a path such as /dev/fd/3 or /dev/stderr. `open` picks the stream,
  * `setClock` leaves the time and frame that `record` stamps on later lines, and `close` or the
  * destructor ends it. These take the one mutex, while `closeLocked` and `fail` rely on their
  * caller holding it. With no stream open, an event is dropped.
  */
 #include "host/common/TraceFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/StateWriter.h"
 #include "host/common/Quote.h"
 #include "host/common/SafeFile.h"
 
 namespace host {
+
+namespace {
+
+// The descriptor that `path` names, when it is one of the names the system gives to streams that
+// are already open. Anything else, a malformed number included, is an ordinary file name.
+std::optional<int> openDescriptor(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::string_view kPrefix = "/dev/fd/";
+    if (path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const std::string_view digits = path.substr(kPrefix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int fd = -1;
+    const auto [end, status] = std::from_chars(digits.data(), digitsEnd, fd);
+    if (status != std::errc{} || end != digitsEnd || fd < 0) return std::nullopt;
+    return fd;
+}
+
+// A stream on a copy of `fd`, so that closing the stream leaves `fd` itself open. nullptr with the
+// reason in `error` when `fd` cannot be written to or `check` refuses it.
+std::FILE* openDescriptorStream(int fd, const std::string& path, std::string& error,
+                                const std::function<std::string(int fd)>& check) {
+    const auto refuse = [&](const char* reason) -> std::FILE* {
+        error = "cannot open " + quotedPath(path) + " for writing: " + reason;
+        return nullptr;
+    };
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return refuse(std::strerror(errno));
+    // Asked here, since not every C library lets fdopen refuse it.
+    if ((flags & O_ACCMODE) == O_RDONLY) return refuse("it is open only for reading");
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return refuse(std::strerror(errno));
+    const std::string refusal = check ? check(copy) : std::string();
+    if (!refusal.empty()) {
+        ::close(copy);
+        error = refusal;
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(copy, "w");
+    if (!stream) {
+        const int reason = errno;
+        ::close(copy);
+        return refuse(std::strerror(reason));
+    }
+    return stream;
+}
+
+}  // namespace
 
 TraceFile::~TraceFile() { close(); }
 
@@ -26,11 +79,15 @@
     // The old stream ends before path_ changes, so a failure to close it is reported under its own
     // name. If the new path then fails, the trace stays closed.
     closeLocked();
-    if (path == "-") {
+    const std::optional<int> descriptor = openDescriptor(path);
+    if (path == "-" || descriptor == STDOUT_FILENO) {
+        // Under each of its names the shared stream is used: a second one on the same descriptor
+        // would have its own buffer and could split the lines the program prints itself.
         file_ = stdout;
         ownsFile_ = false;
     } else {
-        file_ = openOutputStream(path, error, check);
+        file_ = descriptor ? openDescriptorStream(*descriptor, path, error, check)
+                           : openOutputStream(path, error, check);
         if (!file_) return false;
         ownsFile_ = true;
     }
@@ -49,6 +106,7 @@
     // Cleared so that an older error is not reported as this one; 0 makes `fail` use its own
     // words.
     errno = 0;
+    // For a descriptor named by its path, fclose ends only the copy that `open` made of it.
     const bool closed = ownsFile_ ? std::fclose(file_) == 0 : std::fflush(file_) == 0;
     if (!closed) fail(errno, "closing failed");
     // Cleared even after a failure, since a stream may not be used again once fclose was called.
